The colours for a light page are matched to token kinds only by their position and by the comments beside them. If TokenKind gains, loses or reorders a kind and the colour table is not kept in step, the program can still build and quietly gives tokens the wrong colour, or plain black. Such a mismatch should stop the build with a message that says what to fix. The colours themselves stay as they are.

kOnWhite is a std::array of QRgb with TokenKindCount elements, and tokenPalette reads it by index. Nothing except the row comments says which TokenKind a row belongs to, and the compiler does not read comments. It rejects too many rows, but it accepts too few and fills the rest with zero. The order of the rows is not checked at all.

Suppose a kind is inserted between Comment and Keyword and the table is forgotten. TokenKindCount is derived from EchoOff, so it becomes 18. Index 7 still holds 0x0000e0, so the new kind takes the keyword blue. Keyword, now 8, gets the dark red 0xa31515 meant for String, and every later kind is off by one as well. EchoOff at index 17 gets 0x000000. Black is readable on white, so a contrast check alone does not reveal the mistake. On a dark page the colour is made as light as the original is dark, so black turns white and probably looks like plain text.

I want each row to name its kind as a value, so that the compiler can compare it with its index. A small struct holding a TokenKind and a QRgb does this, and a static_assert walks the array once. One loop is enough for both mistakes. A wrong order gives a row whose kind differs from its index. A missing last row is value-initialised, so its kind is TagDelimiter, which is 0 and cannot match a later index. In the example above, index 7 holds Keyword, whose value is now 8, so the build stops with the message about kOnWhite. Today's 17 rows match their indices and pass.

Comparing only the number of rows would be shorter, but it would miss two swapped rows, or a kind that moves within the enum. A check at run time would report the mistake only when a palette is built, although everything it needs is constant. Filling the palette from a switch over TokenKind would rely on compiler warnings being enabled to notice a forgotten kind. One limit remains: a kind placed after EchoOff is noticed only once TokenKindCount is moved along with it, because both the table and the palette take their size from that constant.

The only other change is that tokenPalette reads the rgb member of the row. The RGB values and their order stay the same, so the colour each kind starts from is unchanged, and callers that index the palette with size_t(kind) are unaffected. The failing case cannot be an ordinary run-time test, since the program does not build then. A test can still pin a few starting colours on a white page, for example that Keyword is 0x0000e0 and String is 0xa31515. That would guard against a colour paired with the wrong kind, which the static_assert cannot judge.

@@ -7,26 +7,41 @@
 
 namespace {
 
+struct KindColour
+{
+    TokenKind kind;
+    QRgb rgb;
+};
+
 // For a light page; each kind's hue is kept on every page.
-constexpr std::array<QRgb, TokenKindCount> kOnWhite{
-    0x00008b, // TagDelimiter: dark blue
-    0x00008b, // ElementName
-    0xa0522d, // AttributeName: brown
-    0x006e00, // AttributeValue: dark green
-    0x8b008b, // CharacterReference: purple
-    0x6e6e6e, // Doctype: grey
-    0x3f7f5f, // Comment: grey-green
-    0x0000e0, // Keyword: blue
-    0xa31515, // String: dark red
-    0x098658, // Number: green-blue
-    0x800000, // Selector: maroon
-    0xb00000, // Property: red
-    0x0451a5, // Value: blue
-    0x9000b8, // AtRule: purple
-    0x795e26, // Label: ochre
-    0x007a7a, // Variable: teal
-    0x9000b8, // EchoOff: purple
-};
+constexpr std::array<KindColour, TokenKindCount> kOnWhite{{
+    {TokenKind::TagDelimiter, 0x00008b}, // dark blue
+    {TokenKind::ElementName, 0x00008b}, // dark blue
+    {TokenKind::AttributeName, 0xa0522d}, // brown
+    {TokenKind::AttributeValue, 0x006e00}, // dark green
+    {TokenKind::CharacterReference, 0x8b008b}, // purple
+    {TokenKind::Doctype, 0x6e6e6e}, // grey
+    {TokenKind::Comment, 0x3f7f5f}, // grey-green
+    {TokenKind::Keyword, 0x0000e0}, // blue
+    {TokenKind::String, 0xa31515}, // dark red
+    {TokenKind::Number, 0x098658}, // green-blue
+    {TokenKind::Selector, 0x800000}, // maroon
+    {TokenKind::Property, 0xb00000}, // red
+    {TokenKind::Value, 0x0451a5}, // blue
+    {TokenKind::AtRule, 0x9000b8}, // purple
+    {TokenKind::Label, 0x795e26}, // ochre
+    {TokenKind::Variable, 0x007a7a}, // teal
+    {TokenKind::EchoOff, 0x9000b8}, // purple
+}};
+
+// A missing last row is zeroed, so its kind does not match its index either.
+static_assert([] {
+    for (size_t i = 0; i < kOnWhite.size(); ++i) {
+        if (kOnWhite[i].kind != TokenKind(i))
+            return false;
+    }
+    return true;
+}(), "kOnWhite must list every TokenKind once, in the order of the enum");
 
 double channel(double c)
 {
@@ -85,7 +100,7 @@
     const bool light = isLight(page);
     TokenPalette palette;
     for (size_t i = 0; i < palette.size(); ++i) {
-        QColor wanted = QColor::fromRgb(kOnWhite[i]);
+        QColor wanted = QColor::fromRgb(kOnWhite[i].rgb);
         if (!light) {
             // The same hue as light as the original is dark.
             const QColor hsl = wanted.toHsl();
